When a check in the level editor tests fails, the output often hides the cause. Saving, opening or loading a set returns a reason, yet the tests report only that a value was true. Mismatched brick lists probably appear as raw bytes. A shipped level that does not survive a save is reported only as different, not where. A run that never writes its set looks like a wrong name. Make these failures state the reason, the brick values, the first difference or the missing file, and keep every existing check as strict as it is.

These tests check the right things, but several of them discard the information a person needs once a check fails. The file functions `save_editor_set`, `open_editor_set` and `load_levels` all return `std::optional<std::string>`, where an empty optional means success and a string says what went wrong. The tests pass that optional straight to `ASSERT_FALSE` or `EXPECT_FALSE`, which uses it only as a boolean.

The effect is easy to see with a save that fails. The function returns a sentence explaining why, the macro converts the optional to `true`, and the output says the expression was true where false was expected. The sentence itself is lost. Whoever reads the output then has to reproduce the failure under a debugger or add a temporary print, although the program has already named the problem.

I want one small helper for this, `no_fault`, which takes the optional and returns a `::testing::AssertionResult`. With an empty optional it is a success, and with a string it is a failure carrying that string. The checks become `ASSERT_TRUE(no_fault(...))`, which accepts and rejects exactly the same results as before. An alternative is to store each result in a local variable and stream it after the assertion, but that needs an extra name and a guarded dereference at each place, and it is easy to forget the next time.

The second weakness is `Placed`. It has a defaulted `operator==`, so vectors of it compare well, but it offers no way to print itself. GoogleTest falls back to dumping the bytes of such a type. For an expected brick `{0, 100, 70}` and an actual one `{0, 110, 70}`, the reader gets two rows of hexadecimal and has to decode floats by hand to learn that x is off by 10.

Giving `Placed` a `PrintTo` friend solves that in one place, because every comparison of a `Placed` or of a vector of them goes through the same printer. I print it in the braces form in which expected values are written, so the same failure shows `{0, 110, 70}` against `{0, 100, 70}`, and the actual value can be compared with the source at a glance. Defining it as a friend inside the struct keeps it next to the fields it prints, and lets argument-dependent lookup find it in the unnamed namespace. The struct remains an aggregate, so initialisers such as `{b.num, b.points[0].x, b.points[0].y}` are unaffected.

The third weakness is the largest. `same_record` compares a level's name, its brick count and, for each brick, the kind, capsule, speed and path, and then returns a plain `bool`. Any of those differences produces the same `false`. A level can hold hundreds of bricks, so being told that a certain level differs leaves nearly the whole search to be done.

I change its return type to `::testing::AssertionResult` and split the combined conditions, so that each value gets its own message. Suppose the second brick's capsule is -1 after the save, while the shipped level has 0. The present function returns `false` from the shared condition. The new one returns a failure reading "brick 2: the capsule is -1, shipped as 0". The caller wraps the call in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so it needs no change.

Stopping at the first difference is deliberate. If one brick is missing, every brick after it is likely to be shifted, and a full list would bury the useful line. The order of comparison stays as it is: name, brick count, then each brick with its kind, capsule, speed, waypoint count and coordinates. The count checks still come before the loops that walk two lists in parallel, which is what keeps the second iterator from running past its end.

Two details of the messages need care. A level name may differ only by a trailing space, because `trim_level_name` keeps the first space of a pair, so I pass names through `::testing::PrintToString`, which puts them in quotes. Numbers go directly into the assertion result, whose stream should have enough precision to keep two nearby floats apart. I also rename the parameters to `saved` and `shipped`, because the message has to say which side is which, and the caller already passes them in that order.

A comparison with this many branches deserves a test of its own. If one branch compared a field with itself, the round trip over the shipped levels would stay green and a real loss would go unnoticed. I build a level of two bricks with two waypoints each, check that it matches itself, and then change one value at a time. The name, both counts, kind, capsule, speed, x and y each get a case with the exact message expected. The cases place changes in both the first and the second brick, so the count from 1 is pinned as well.

The typed-text run has a different gap. `open_editor_set` gives a new set when there is no file, and that counts as success. If the run exits normally but Ctrl+S never writes `set.txt`, the open passes and the first failure is the name not being "ROCK N ROL". That points at typing when the fault lies in saving. I check that the file exists before opening it, with a message saying that no file was written and with the run's error output attached.

The remaining call sites gain context where the reason alone would be ambiguous. The saved-state test runs many action strings through one loop, so the failure of a save there also shows `actions`. The round trip saves one set per theme under the same file name, so its save and open checks add `level_theme_name(theme)`. In the damaged-set test, the check that a reason exists at all now says that a brick at x 5000 was accepted, which is the actual meaning of that failure.

No check is loosened by any of this: each `no_fault` assertion is true exactly when the optional is empty, and `same_record` still rejects a difference in any value it compares today. The only stricter points are the existence check and the new test of the comparison, and both follow from behaviour the program already has. The extra string building for each brick and waypoint in `same_record` is small work for a test. The two standard headers for `std::optional` and `std::ostream` are included directly, since this code now names both types.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,19 @@
     int num;
     float x, y;
     bool operator==(const Placed&) const = default;
+    // A failed comparison shows the brick as the expected values are written: {kind, x, y}.
+    friend void PrintTo(const Placed& p, std::ostream* out)
+    {
+        *out << "{" << p.num << ", " << p.x << ", " << p.y << "}";
+    }
 };
+
+// Holds when a file function returned no fault; a failed check shows the reason it gave.
+::testing::AssertionResult no_fault(const std::optional<std::string>& fault)
+{
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *fault;
+}
 
 std::vector<Placed> placed(const Teditor& editor)
 {
@@ -179,7 +193,7 @@
             case 'l': add_level(editor, false); break;
             case 'u': undo_edit(editor); break;
             case 'r': redo_edit(editor); break;
-            default: ASSERT_FALSE(save_editor_set(editor, "set.txt"));
+            default: ASSERT_TRUE(no_fault(save_editor_set(editor, "set.txt"))) << actions;
             }
         }
         EXPECT_EQ(editor_changed(editor), changed) << actions;
@@ -304,18 +318,67 @@
     EXPECT_EQ(editor.set.levels[2].bricks.size(), 0u);
 }
 
-bool same_record(const Tlevel& a, const Tlevel& b)
-{
-    if (a.name != b.name || a.brick_list.size() != b.brick_list.size()) return false;
-    for (auto i = a.brick_list.begin(), j = b.brick_list.begin(); i != a.brick_list.end(); ++i, ++j) {
-        if (i->num != j->num || i->powerup != j->powerup || i->speed != j->speed ||
-            i->move_point_list.size() != j->move_point_list.size())
-            return false;
+// Whether a saved level holds the name, bricks and paths of the shipped one. A failure names the
+// first difference, its brick and waypoint counted from 1.
+::testing::AssertionResult same_record(const Tlevel& saved, const Tlevel& shipped)
+{
+    const auto differs = [](const std::string& what, const auto& now, const auto& before) {
+        return ::testing::AssertionFailure() << what << " is " << now << ", shipped as " << before;
+    };
+    // Names in quotes: they may differ by a space at the end alone.
+    if (saved.name != shipped.name)
+        return differs("the name", ::testing::PrintToString(saved.name), ::testing::PrintToString(shipped.name));
+    if (saved.brick_list.size() != shipped.brick_list.size())
+        return differs("the number of bricks", saved.brick_list.size(), shipped.brick_list.size());
+    int brick = 0;
+    for (auto i = saved.brick_list.begin(), j = shipped.brick_list.begin(); i != saved.brick_list.end(); ++i, ++j) {
+        const std::string where = "brick " + std::to_string(++brick);
+        if (i->num != j->num) return differs(where + ": the kind", i->num, j->num);
+        if (i->powerup != j->powerup) return differs(where + ": the capsule", i->powerup, j->powerup);
+        if (i->speed != j->speed) return differs(where + ": the speed", i->speed, j->speed);
+        if (i->move_point_list.size() != j->move_point_list.size())
+            return differs(where + ": the number of waypoints", i->move_point_list.size(), j->move_point_list.size());
+        int point = 0;
         for (auto p = i->move_point_list.begin(), q = j->move_point_list.begin(); p != i->move_point_list.end();
-             ++p, ++q)
-            if (p->x != q->x || p->y != q->y) return false;
-    }
-    return true;
+             ++p, ++q) {
+            const std::string at = where + ", waypoint " + std::to_string(++point);
+            if (p->x != q->x) return differs(at + ": x", p->x, q->x);
+            if (p->y != q->y) return differs(at + ": y", p->y, q->y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the round trip below rests on sees a change of each value it compares, and says
+// which one it was.
+TEST(EditorFiles, RecordComparisonNamesTheDifference)
+{
+    Tlevel shipped;
+    shipped.name = "FINE";
+    shipped.brick_list.resize(2);
+    for (Tbrick& b : shipped.brick_list) b.move_point_list.resize(2);
+    EXPECT_TRUE(same_record(shipped, shipped));
+
+    const std::pair<std::function<void(Tlevel&)>, const char*> cases[] = {
+        {[](Tlevel& l) { l.name = "FINE "; }, "the name is \"FINE \", shipped as \"FINE\""},
+        {[](Tlevel& l) { l.brick_list.pop_back(); }, "the number of bricks is 1, shipped as 2"},
+        {[](Tlevel& l) { l.brick_list.front().num = 3; }, "brick 1: the kind is 3, shipped as 0"},
+        {[](Tlevel& l) { l.brick_list.back().powerup = -1; }, "brick 2: the capsule is -1, shipped as 0"},
+        {[](Tlevel& l) { l.brick_list.back().speed = 1.5f; }, "brick 2: the speed is 1.5, shipped as 0"},
+        {[](Tlevel& l) { l.brick_list.back().move_point_list.pop_back(); },
+         "brick 2: the number of waypoints is 1, shipped as 2"},
+        {[](Tlevel& l) { l.brick_list.front().move_point_list.front().x = 30; },
+         "brick 1, waypoint 1: x is 30, shipped as 0"},
+        {[](Tlevel& l) { l.brick_list.back().move_point_list.back().y = 50; },
+         "brick 2, waypoint 2: y is 50, shipped as 0"},
+    };
+    for (const auto& [change, message] : cases) {
+        Tlevel saved = shipped;
+        change(saved);
+        const ::testing::AssertionResult result = same_record(saved, shipped);
+        EXPECT_FALSE(result) << message;
+        EXPECT_STREQ(result.message(), message);
+    }
 }
 
 // Every shipped level opened in the editor as a copy and saved unchanged reads back to the very
@@ -324,16 +387,16 @@
 {
     const std::string dat = std::string(KALVENTOR_BINARY_DIR) + "/levels.dat";
     std::vector<Tlevel> shipped;
-    ASSERT_FALSE(load_levels(dat, 50, shipped));
+    ASSERT_TRUE(no_fault(load_levels(dat, 50, shipped)));
     ScratchFolder folder("editor_round_trip");
     for (int theme = 0; theme < level_theme_count; ++theme) {
         Teditor editor;
         for (int n = 0; n < 50; ++n)
             editor.set.levels.push_back(
                 levelsrc::source_level_of(shipped[static_cast<std::size_t>(theme * 50 + n)], n + 1, theme));
-        ASSERT_FALSE(save_editor_set(editor, "set.txt"));
+        ASSERT_TRUE(no_fault(save_editor_set(editor, "set.txt"))) << level_theme_name(theme);
         Teditor opened;
-        ASSERT_FALSE(open_editor_set(opened, "set.txt"));
+        ASSERT_TRUE(no_fault(open_editor_set(opened, "set.txt"))) << level_theme_name(theme);
         ASSERT_EQ(opened.set.levels.size(), 50u);
         for (int n = 0; n < 50; ++n)
             EXPECT_TRUE(same_record(levelsrc::level_record(opened.set.levels[static_cast<std::size_t>(n)]),
@@ -348,12 +411,12 @@
 {
     ScratchFolder folder("editor_open");
     Teditor editor;
-    EXPECT_FALSE(open_editor_set(editor, "new.txt"));
+    EXPECT_TRUE(no_fault(open_editor_set(editor, "new.txt")));
     EXPECT_EQ(editor.set.levels.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists("new.txt"));
     std::ofstream("bad.txt") << "level 1: FINE\nbrick plain1 at 5000,50\n";
     const auto reason = open_editor_set(editor, "bad.txt");
-    ASSERT_TRUE(reason);
+    ASSERT_TRUE(reason) << "a set with a brick at x 5000 was accepted";
     EXPECT_NE(reason->find("bad.txt"), std::string::npos) << *reason;
 }
 
@@ -413,8 +476,10 @@
     script.close();
     ASSERT_EQ(run("--headless --seed 1 --edit set.txt --input script.txt --frames " + std::to_string(frame + 20)), 0)
         << file_text("err.txt");
+    // Opening a missing file starts an empty set without a fault, so the file is looked for first.
+    ASSERT_TRUE(std::filesystem::exists(dir / "set.txt")) << "Ctrl+S wrote no set.txt\n" << file_text("err.txt");
     Teditor saved;
-    ASSERT_FALSE(open_editor_set(saved, (dir / "set.txt").string())) << file_text("set.txt");
+    ASSERT_TRUE(no_fault(open_editor_set(saved, (dir / "set.txt").string()))) << file_text("set.txt");
     EXPECT_EQ(edited_level(saved).name, "ROCK N ROL");
     std::string title;
     for (int i = 0; i < 30; ++i) title += i % 2 == 0 ? 'A' : 'B';
